`oauth_status` and `oauth_logout` spell out the same steps to get from their arguments to the secret-store key, each with its own error checks. If one copy is changed without the other, the two commands could stop meeting at the same stored entry. `oauth_login` mixes its main steps with the retry's input, the cancel flag's lock and the opening of the browser, which makes its order hard to follow. I want the key lookup to exist once and `oauth_login` to read as a short sequence of steps. Answers, error texts and the order of effects must stay as they are.

Three of the four commands in this code read their request alike. Each calls `filled_from` and hands back its error. `oauth_status` and `oauth_logout` then go on identically: they call `oauth::config` on the request and the environment, return its error, and test whether there are any settings at all. Only after those shared lines do they differ, one by loading from the secret store and the other by removing from it.

The repetition matters because the two commands have to agree. A status of true is only useful if a logout of the same request removes that very entry, and both find it through the `key` of the settings. Today that agreement rests on two copies of the same steps staying equal. One function that answers the key makes the agreement part of the structure, so I introduce `key_from` for it.

`key_from` has three outcomes, and its return type has to keep them apart. The arguments, the environment or the settings can fail, which is an error. The request can have no login settings, which is not an error. Otherwise there is a key. `Result<std::optional<std::string>>` says exactly this and follows `oauth::config`, which answers a `Result` around an optional `Config`. I return only the key and not the whole `Config`, because neither command uses any other field.

The absent case must stay with the commands, since they answer it differently: `oauth_status` says false and `oauth_logout` says null. Folding it into the helper would need a parameter for the answer, or an invented error that the commands would have to translate back. With the optional, each command keeps one line for it, and the difference between the two is easy to see.

Take a request whose auth is not `oauth2code`. Under the present lines `oauth::config` yields an empty optional, so `oauth_status` answers `Json(false)` and `oauth_logout` answers `Json(nullptr)` without touching the store. Under the new lines `key_from` yields `std::nullopt`, `!*key` is true in both commands, and the answers are again false and null. The store is still not reached, because the load and the remove come after that test.

Now take arguments that lack the required `request` member. Today `saved_context` fails inside `filled_from`, and the command returns that error as it is. Afterwards the same error passes through one more function, `key_from`, which moves it on unchanged. The text therefore stays the protocol's own message about the missing key, and nothing wraps it or adds a prefix.

The second repetition is at the end of `oauth_logout` and `oauth_login`. Both run a last step on the store, return its error if it has one, and otherwise answer null. I give that ending a name, `null_answer`, so each command can finish in one statement. I make it a template over the value type of the `Result`. `oauth::save` returns `Result<void>`, and the store's `remove` probably does too, but the present code only checks `remove` for failure. The template keeps that indifference to any value it might carry.

`oauth_login` has a different problem. Its real sequence is to check, get the code, exchange it and save the tokens. Between those steps it also prepares the input of the retry, creates a flag, opens a block to hold a lock, and launches the browser. A reader has to filter those details out to see the order, and the order is what matters most in this function.

I let `checked_login` read the request itself, since the filled request serves only the checks. The call to `filled_from` goes before the loop and not into it. A bad argument is thus still answered at once, without the pauses, and the environment is still read once however many tries follow. One small consequence is that the filled request is released when the checks end, where it now lives until the login does. I believe that is harmless, because `BrowserLogin` holds its own `Config`, state and verifier, and the later steps use only that record.

The flag and the opening of the page belong with the wait for the code, so `code_from_browser` takes them over. It receives the `Context` instead of a ready flag. The order inside is the delicate part: the flag must be in the `logging_in` slot before `open_url` runs, or a cancel sent as soon as the page appears would find nothing to raise. The comment that explains this moves along with the code. An `asio::awaitable` starts only when it is awaited, and `oauth_login` awaits it right where it is called, so none of these effects happens earlier or later than today.

Creating the flag and storing it go into `pending_flag`, mainly because the lock then needs no nested block: the guard's scope is the function body. It is released on return, before the browser is opened, exactly as the inner block does now. That matters because `open_url` may block briefly, and the shared state's rule is that a lock covers only the few steps that touch the value.

Reference lifetimes need a look, because `checked_login` now takes `Args&` and `code_from_browser` takes `Context&`. The `Args` object is a by-value parameter of `oauth_login`, so it lives in that coroutine's frame, which stays suspended while the inner coroutine runs. The context outlives every task by the dispatcher's contract. The detached thread can outlive the frame, but it still captures its own shares of the login, the flag and the channel, and it gets no reference to the context.

I considered chaining the steps with the monadic members of `std::expected`. That would be shorter for the synchronous part, but it does not combine with `co_await`, so `oauth_login` would still need explicit checks and the commands would show two styles side by side. I also considered one wrapper that takes the whole body of each command as a callback. It would hide the control flow to save very little, so plain functions with early returns fit better here.

Tests should hold the behaviour still. For a request without login settings, status should answer false and logout null. After tokens are saved under the key, status should answer true, and after a logout of the same request it should answer false. A fake host whose `open_url` fails should make the login return that error with nothing stored. A fake host that calls `oauth_cancel` from inside `open_url` would pin the most fragile point, that the flag is already in its slot when the page opens. `cancel_login` keeps its signature and its work, so the existing checks on it should pass as they are.

@@ -9,6 +9,7 @@
 #include "desktop/login.hpp"
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -63,23 +64,58 @@
   return filled(context, std::move(*request));
 }
 
+// The secret-store key of the request's login settings; absent when the request yields none.
+// Status and logout both look here, so they can't disagree about the entry.
+Result<std::optional<std::string>> key_from(Context& context, Args& args) {
+  auto given = filled_from(context, args);
+  if (!given) return fail(std::move(given).error());
+  auto settings = oauth::config(given->request, given->environment);
+  if (!settings) return fail(std::move(settings).error());
+  if (!*settings) return std::nullopt;
+  return std::move((*settings)->key);
+}
+
+// The answer of a command that has nothing to tell: null, or the error of its last step. A value
+// that step may have brought is dropped.
+template <class T>
+Result<Json> null_answer(Result<T> last) {
+  if (!last) return fail(std::move(last).error());
+  return Json(nullptr);
+}
+
+// The request is read once, and a failure there is answered at once; only the checks are retried.
 // With 11 tries there are 10 pauses of 100 ms, so a lasting failure is answered after about a
 // second. The loop doesn't tell failures apart, so one that waiting can't mend takes that second
 // too. The pause suspends the coroutine and holds no thread.
-asio::awaitable<Result<oauth::BrowserLogin>> checked_login(const Filled& given) {
+asio::awaitable<Result<oauth::BrowserLogin>> checked_login(Context& context, Args& args) {
+  auto given = filled_from(context, args);
+  if (!given) co_return fail(std::move(given).error());
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (int attempt = 1;; ++attempt) {
-    auto login = oauth::browser_login(given.request, given.environment);
+    auto login = oauth::browser_login(given->request, given->environment);
     if (login || attempt == kLoginTries) co_return std::move(login);
     pause.expires_after(kLoginRetryPause);
     co_await pause.async_wait(kTuple);
   }
 }
 
-// The wait holds a thread of its own for as long as the browser takes; the runtime's threads
-// stay free meanwhile.
-asio::awaitable<Result<std::string>> code_from_browser(std::shared_ptr<oauth::BrowserLogin> login,
-                                                       Flag cancelled) {
+// A new login's cancel flag, lowered and already in its slot.
+Flag pending_flag(LoggingIn& logging_in) {
+  Flag cancelled = make_flag();
+  std::lock_guard guard(logging_in.lock);
+  logging_in.flag = cancelled;
+  return cancelled;
+}
+
+// Opens the login's page and waits for the code the browser brings back. The wait holds a thread
+// of its own for as long as the browser takes; the runtime's threads stay free meanwhile.
+asio::awaitable<Result<std::string>> code_from_browser(
+    Context& context, std::shared_ptr<oauth::BrowserLogin> login) {
+  // The flag is in its slot before the browser opens, so a cancel can reach this login from the
+  // moment the user sees the page.
+  Flag cancelled = pending_flag(context.state.logging_in);
+  auto opened = context.host.open_url(login->authorization_url);
+  if (!opened) co_return fail(std::move(opened).error());
   using Done =
       asio::experimental::concurrent_channel<void(boost::system::error_code, Result<std::string>)>;
   // Room for one result lets the thread send before the receive below has begun to wait, without
@@ -103,51 +139,32 @@
 // False means either that the request yields no login settings or that nothing is stored under
 // their key; a store that can't be read is an error, not false.
 asio::awaitable<Result<Json>> oauth_status(Context& context, Args args) {
-  auto given = filled_from(context, args);
-  if (!given) co_return fail(std::move(given).error());
-  auto settings = oauth::config(given->request, given->environment);
-  if (!settings) co_return fail(std::move(settings).error());
-  if (!*settings) co_return Json(false);
-  auto stored = oauth::load(context.secrets, (*settings)->key);
+  auto key = key_from(context, args);
+  if (!key) co_return fail(std::move(key).error());
+  if (!*key) co_return Json(false);
+  auto stored = oauth::load(context.secrets, **key);
   if (!stored) co_return fail(std::move(stored).error());
   co_return Json(stored->has_value());
 }
 
 asio::awaitable<Result<Json>> oauth_logout(Context& context, Args args) {
-  auto given = filled_from(context, args);
-  if (!given) co_return fail(std::move(given).error());
-  auto settings = oauth::config(given->request, given->environment);
-  if (!settings) co_return fail(std::move(settings).error());
-  if (!*settings) co_return Json(nullptr);
-  auto removed = context.secrets.remove((*settings)->key);
-  if (!removed) co_return fail(std::move(removed).error());
-  co_return Json(nullptr);
+  auto key = key_from(context, args);
+  if (!key) co_return fail(std::move(key).error());
+  if (!*key) co_return Json(nullptr);
+  co_return null_answer(context.secrets.remove(**key));
 }
 
 asio::awaitable<Result<Json>> oauth_login(Context& context, Args args) {
   // A login still waiting gives up its listener, so this one can bind the same port.
   cancel_login(context.state.logging_in);
-  auto given = filled_from(context, args);
-  if (!given) co_return fail(std::move(given).error());
-  auto checked = co_await checked_login(*given);
+  auto checked = co_await checked_login(context, args);
   if (!checked) co_return fail(std::move(checked).error());
   auto login = std::make_shared<oauth::BrowserLogin>(std::move(*checked));
-  Flag cancelled = make_flag();
-  {
-    // The flag is in its slot before the browser opens, so a cancel can reach this login from the
-    // moment the user sees the page.
-    std::lock_guard guard(context.state.logging_in.lock);
-    context.state.logging_in.flag = cancelled;
-  }
-  auto opened = context.host.open_url(login->authorization_url);
-  if (!opened) co_return fail(std::move(opened).error());
-  auto code = co_await code_from_browser(login, cancelled);
+  auto code = co_await code_from_browser(context, login);
   if (!code) co_return fail(std::move(code).error());
   auto tokens = co_await oauth::exchange(login->settings, oauth::code_form(*login, *code));
   if (!tokens) co_return fail(std::move(tokens).error());
-  auto saved = oauth::save(context.secrets, login->settings.key, *tokens);
-  if (!saved) co_return fail(std::move(saved).error());
-  co_return Json(nullptr);
+  co_return null_answer(oauth::save(context.secrets, login->settings.key, *tokens));
 }
 
 Result<Json> oauth_cancel(Context& context, Args&) {
